While an internal flow simulation is active, the operating mode menu shows only the present mode. The exit question and the notice that simulation stays on do not describe the simulation at all. A user who returns to a running simulation therefore cannot tell which flow the outputs are following. In these three prompts, show the simulated flow with its units. When the minimum and maximum differ, show both, together with the ramp time in seconds. With an external simulation active, or none, the prompts should read exactly as they do today.

The mode loop sends command 190, reads simulation_enable into sim_state and shows a menu whose only marker is %{4}, the id of simulation_enable. The user learns that an internal simulation is running, but not at what flow. The exit method says even less. Its question is a fixed text without ids, and so is the notice shown when the user chooses to remain in simulation. That notice warns about the loop, but it doesn't say what the transmitter is simulating.

Most of what is needed is already at hand. Before the loop, the flow simulation method looks up ids for simulation_units, simulation_flow_min, simulation_flow_max and simulation_ramp_time into slots 0 to 3, and the menu reads none of them. The comment there says why this causes no trouble today: the branches overwrite slots 0, 1, 2 and 7, and the menu uses only slot 4. Once the menu reads slots 0 to 3, that reasoning no longer holds, so the comment has to change along with the code.

The only state that needs a description is simulation_enable equal to 1. StartInternal sets that value, and DisconnectNote treats state 2 as the external simulation. With an external source, the transmitter isn't running on these flow values, so printing a minimum and maximum there would mislead the user. With state 0 there is nothing to describe. I therefore add the extra lines only for state 1 and give an empty text otherwise.

Within state 1 I need to tell a constant flow from a ramp. The ramp time could decide it, but it is the weaker test: a ramp time of 0 beside two different flows would be shown as a single flow, and the maximum would be hidden. Comparing simulation_flow_min with simulation_flow_max answers the question directly. If they are equal, one number describes the simulation completely. If they differ, both numbers and the ramp time are shown. Both values go through GetFloatValue, so a value copied from one variable to the other should compare equal.

LookUpSummary does this work. It clears the summary, returns at once for any state other than 1, looks up slots 0 to 3, compares the two flows and picks one of two fixed texts. It follows the file's convention that a true result means the run must end, so each caller returns immediately. The summary reaches the caller through a reference parameter, because the return value is already taken by the abort check.

Looking the ids up again on each pass costs four host calls, but only while an internal simulation is running. The alternative is to trust the look-up before the loop, and that would be fragile, because a branch may have put another variable's id into slot 0 by the time the menu returns. Making every branch restore the slots would spread the rule over several places. Looking the ids up just before the prompt keeps it in one.

The texts are assembled at run time from a head, the summary and a tail. The other option is to write each prompt three times, once per case, and the long notice about Access Restricted shouldn't exist in three copies that can drift apart. A PromptText built from a Text keeps only a view, so each assembled string is a named local that outlives its prompt call. The summary begins with its own line break, so an empty summary joins the head and tail into exactly the text that stands there today.

Take a constant flow of 50.0, with simulation_enable at 1 and both flow variables holding 50.0. Today the menu shows the mode, a blank line and "Choose operating mode:". With the new lines, "Simulated flow: 50.0" followed by the units appears directly under the mode. The exit question gains the same line under "Exit Flow Simulation Configuration", and the notice gains it under "Remaining in 'Flow Simulation'" if the user stays.

Now take a ramp from 20.0 to 80.0 with a ramp time of 30. The present menu reads exactly as it does for the constant flow, so the user can't tell the two apart. The new menu adds "Simulated flow: 20.0 to 80.0" with the units, then "Ramp time: 30.0 seconds". With simulation_enable at 2 and the same numbers still in the variables, the comparison is never reached and all three prompts keep their present wording.

The exit method's ids array has a single element, which receives the id of simulation_enable, and the question and notice don't use it. Sharing the summary texts means sharing their slot numbers, so the array grows to five elements and simulation_enable moves to slot 4, the position it has in the flow simulation method. Keeping it in slot 0 would let the units look-up overwrite it. Neither the question nor the notice reads the old slot 0, so the move affects no displayed text.

The interface for the method context says that a prompt showing no variable by number gets the 16-bit 0 as its ids argument. The exit question and the notice rely on that default today. I keep to it by passing varid only when the summary isn't empty, so an external simulation makes the same two prompt calls as before, with the same texts and the same empty ids argument. The menu passes varid in any case, because of its %{4} marker.

One assumption has to be checked against the device description. Command 190 probably refreshes the units, both flows and the ramp time along with simulation_enable, but these lines only show simulation_enable being read after it. If it doesn't refresh the others, the summary would show whatever the host's variables last held. That could matter when a running simulation is followed by a start that the transmitter refuses, because the variables might then hold the refused values.

The format is one decimal, written %[.1f], for both flows and the ramp time. A very small flow in flow units can therefore be rounded to 0.0 on the screen. The equality test uses the values themselves, not their displayed form, so two flows that differ only beyond the first decimal still appear as a range with the same number twice. I accept that, because the ramp time shown beside them still tells the user that it isn't a constant flow.

A test should run the menu with simulation_enable at 1, once with equal flows and once with different ones, and pin the complete prompt text and the ids in slots 0 to 3. A second pass after a branch that changed slot 0 should show that simulation_units is back there. For the exit method, a test should cover both the question and the notice with an internal simulation. It should then repeat them with state 2, where the texts and the empty ids argument must match today's, and include state 0, where no summary look-ups should happen.

@@ -35,6 +35,44 @@
 // Fixed and ramped starts differ only in the message, number and flags they hand to StartInternal.
 constexpr InternalStart FixedStart{u"|en|Internal 'Fixed Flow' simulation started.", 3, false, true};
 constexpr InternalStart RampedStart{u"|en|Internal 'Ramped Flow' simulation started.", 12, true, false};
+
+// The value of simulation_enable while an internal simulation runs; 2 is the external one.
+constexpr std::int32_t InternalActive = 1;
+
+// The lines that describe a running internal simulation inside a prompt. Their markers refer to
+// slots 0 to 3, which LookUpSummary fills.
+constexpr Text FixedSummary = u"\r\n"
+                              u"Simulated flow: %[.1f]{1} %{0}";
+constexpr Text RampedSummary = u"\r\n"
+                               u"Simulated flow: %[.1f]{1} to %[.1f]{2} %{0}"
+                               u"\r\n"
+                               u"Ramp time: %[.1f]{3} seconds";
+
+// Chooses the summary for `state`, a value of simulation_enable: empty unless an internal
+// simulation runs. Returns true when the run must end.
+[[nodiscard]] bool LookUpSummary(MethodRun& m, Ids& varid, std::int32_t state, Text& summary) {
+    summary = {};
+    if (state != InternalActive) return false;
+    if (LookUpIds(m, varid,
+                  {{0, u"simulation_units"},
+                   {1, u"simulation_flow_min"},
+                   {2, u"simulation_flow_max"},
+                   {3, u"simulation_ramp_time"}}))
+        return true;
+    // Equal flows are one constant flow, whatever the ramp time says.
+    const bool constantFlow = m.GetFloatValue(u"simulation_flow_min") == m.GetFloatValue(u"simulation_flow_max");
+    summary = constantFlow ? FixedSummary : RampedSummary;
+    return false;
+}
+
+// A prompt with the summary between its head and its tail. A PromptText only refers to its text,
+// so the caller keeps the result until the prompt returns.
+std::u16string WithSummary(Text head, Text summary, Text tail) {
+    std::u16string text(head);
+    text += summary;
+    text += tail;
+    return text;
+}
 
 }  // namespace
 
@@ -232,7 +270,7 @@
         return;
 
     // Slot 4 (simulation_enable) feeds the menu's %{4}. The branches later overwrite slots 0, 1, 2
-    // and 7, which the menu does not read.
+    // and 7, so LookUpSummary fills slots 0 to 3 again before a menu that reads them.
     if (LookUpIds(m, varid,
                   {{0, u"simulation_units"},
                    {1, u"simulation_flow_min"},
@@ -249,9 +287,13 @@
         // branch left.
         if (m.Send(190, status)) return;
         sim_state = m.GetIntegerValue(u"simulation_enable");
-        if (m.SelectFromList(u"|en|Present Mode: %{4}"
-                             u"\r\n\r\n"
-                             u"Choose operating mode:",
+        // A running internal simulation is shown with its flow below the mode.
+        Text summary;
+        if (LookUpSummary(m, varid, sim_state, summary)) return;
+        const std::u16string menu = WithSummary(u"|en|Present Mode: %{4}", summary,
+                                                u"\r\n\r\n"
+                                                u"Choose operating mode:");
+        if (m.SelectFromList(Text(menu),
                              u"|en|Normal Flow Measurement;Internal Flow Simulation;"
                              u"External Flow Simulation (Sensor offline);Exit",
                              choice, varid))
@@ -276,7 +318,8 @@
     Int choice(u"choice");
     Int scratch(u"scratch");
     CharArray status(u"status", 3);
-    Ids varid(u"varid", 1);
+    // Slots 0 to 4 as in the flow simulation method, so both share the summary texts.
+    Ids varid(u"varid", 5);
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort, {&condition, &choice, &scratch, &status, &varid});
 
     // Every value but 0 counts as write protected, 251 ("None") included.
@@ -304,20 +347,26 @@
                              u" Do not return loop to automatic control.");
     };
     const auto simulationActive = [&] {
-        if (m.SelectFromList(u"|en|Exit Flow Simulation Configuration"
-                             u"\r\n\r\n"
-                             u"Do you want to return to normal 'Flow Measurement'?",
-                             u"Yes;No - Remain in simulation", choice))
-            return true;
-        if (choice != 0)
-            return m.Acknowledge(u"|en|Remaining in 'Flow Simulation'"
-                                 u"\r\n\r\n"
-                                 u"Warning: 'Flow Simulation' remaining active."
-                                 u" Do not return loop to automatic control."
-                                 u"\r\n\r\n"
-                                 u"Note: The transmitter will reject"
-                                 u" any attempt to change its configuration while 'Flow Simulation' is active. The"
-                                 u" response in this case will be Access Restricted.");
+        Text summary;
+        if (LookUpSummary(m, varid, condition, summary)) return true;
+        // Without a summary the prompts show no variable and take no ids.
+        const IdsArg ids = summary.empty() ? IdsArg() : IdsArg(varid);
+        const std::u16string question = WithSummary(u"|en|Exit Flow Simulation Configuration", summary,
+                                                    u"\r\n\r\n"
+                                                    u"Do you want to return to normal 'Flow Measurement'?");
+        if (m.SelectFromList(Text(question), u"Yes;No - Remain in simulation", choice, ids)) return true;
+        if (choice != 0) {
+            const std::u16string notice =
+                WithSummary(u"|en|Remaining in 'Flow Simulation'", summary,
+                            u"\r\n\r\n"
+                            u"Warning: 'Flow Simulation' remaining active."
+                            u" Do not return loop to automatic control."
+                            u"\r\n\r\n"
+                            u"Note: The transmitter will reject"
+                            u" any attempt to change its configuration while 'Flow Simulation' is active. The"
+                            u" response in this case will be Access Restricted.");
+            return m.Acknowledge(Text(notice), ids);
+        }
         if (m.Send(15, status)) return true;
         scratch = m.GetIntegerValue(u"write_protect");
         // A nonzero write_protect sends the user to the forced reset offer instead of the plain
@@ -328,7 +377,7 @@
     Settings(m);
     if (m.Send(190, status)) return;
     condition = m.GetIntegerValue(u"simulation_enable");
-    if (m.GetVariableId(u"simulation_enable", varid, 0)) return;
+    if (m.GetVariableId(u"simulation_enable", varid, 4)) return;
     if (condition == 0) {
         if (m.Acknowledge(ReturnLoopText)) return;
     } else {
